The order of a group's content list matters, because the files of a group are opened and merged in that order. Today the edit frame offers only "+ >" and "X" between the two sides, so correcting the order means removing entries and adding them again.

Let the user move the selected content entry up or down one row, with a button for each direction and with Ctrl+Up and Ctrl+Down while the content list has the focus. The entry stays selected, the new order is saved at once, and a button is disabled when its move is impossible.

The edit frame has two buttons between the source side and the content list: `bt_addFile` with the text "+ >" and `bt_supFile` with the text "X". `connectEditFrame` wires those two, plus clicks and double-clicks on the lists, and none of these connections changes the place of an entry that is already in `lst_contentGrp`. The order is not cosmetic, though. A group file is written in the group's order, `GroupWalk` visits the lines in file order, and the merge numbers the tunes across the files in that same order.

Take a content list holding `a.abc`, `b.abc` and `c.abc`, where the user wants `c.abc` second. With the present buttons the way there is to remove `b.abc` and add it again, so that it lands behind `c.abc`. That needs the folder browser to be on the right folder, or the other-groups list for a nested group. Putting a late entry first in a long group is far worse, since everything in front of it has to be removed and added again.

I want one action per direction that shifts the selected entry by one row. Drag and drop inside the list would also do it, but the viewport of `lst_contentGrp` already has an event filter for files dropped from outside. Mixing internal drags into that path means telling two kinds of drop apart and working out when an internal one is finished, in order to save. Two buttons and two keys are easier to reason about, and they also serve users who do not use the mouse.

The two directions differ only in data: an object name, an arrow, a step of -1 or 1, and a key combination. I put these in a small table, `kMoveDirections`, and let the creation, layout and connection code each loop over it. The class declaration lives in a header that other code includes, and I want to leave it alone, so the buttons are looked up by object name through `findChild`. A test can reach them the same way, as `bt_upContent` and `bt_downContent`.

The target row is computed in one place, `targetRow`, which serves both the enabled state and the move itself. It returns -1 when nothing is selected. Otherwise it adds the step to the selected row and refuses a result that is not below `count()`. For the first row and a step of -1, the sum is already -1, so the upper end needs no extra test. I use the selection rather than the current item because a list view can make its first item current just by taking the focus, and moving an entry that is not highlighted would surprise the user.

For the move itself, `takeItem` followed by `insertItem` is the obvious candidate, but it passes through a state with one row fewer and a different selection. In a list of two entries both buttons would be disabled for a moment, and a focused button that is disabled loses the keyboard focus. `moveRow` on the list's model avoids this: the persistent indexes follow the row, so the entry stays selected and current, and its data, including the mark for nested groups, travels with it.

`moveRow` takes the row to insert before, counted while the entry is still in its old place. Selecting `c.abc` at row 2 and moving it up gives a target of 1 and the call moves row 2 to before row 1, which yields `a.abc`, `c.abc`, `b.abc`. Selecting `a.abc` at row 0 and moving it down also gives a target of 1, but the destination must then be row 2, which yields `b.abc`, `a.abc`, `c.abc`. This is why a downward move passes `to + 1`. After the move the list scrolls to the entry, so that it does not wander out of sight in a long group.

The click handler calls `FichSave` only when `moveSelectedItem` reports that something moved, so a click that cannot move anything does not rewrite the file. `FichSave` writes the selected group from the content list, which makes the new order permanent in the same way as an added or removed entry. If that write fails, the list probably keeps the new order on screen while the file keeps the old one, as I expect for the other content changes too.

The keys need a narrow scope. A shortcut set on a push button applies to the whole window, so it would take Ctrl+Up and Ctrl+Down away from the folder tree and the other lists. I therefore create a `QShortcut` on `lst_contentGrp` with `Qt::WidgetShortcut` and connect it to the button's `click`, which does nothing while the button is disabled. The tooltip shows only the key combination in its native form, so the feature needs no new entry in the language files.

The enabled state has to follow both the selection and the rows. `itemSelectionChanged` covers choosing an entry, while `rowsInserted`, `rowsRemoved` and `rowsMoved` cover a neighbour appearing, disappearing or changing sides. Reaching the top row by a move, for example, disables the up button through `rowsMoved`, because the selection itself has not changed.

One case slips through the row signals: `fillContent` calls `clear()`, which resets the model and drops the selection without a `rowsRemoved` signal. Switching to an empty group must not leave a button enabled with nothing to move. Listening to `modelReset` would ensure that, but the model may also emit it while the list is being destroyed, when asking the list for its selection is unsafe. Calling `clearSelection()` just before `clear()` emits the ordinary signal while the list is intact, and the buttons become disabled through the path they already use.

A test should fill a group with three entries, select the last and click `bt_upContent`, then check `contentItems()` and the group file read back, with the entry still selected. It should include a nested group among the entries, so that its `isGroup` value is seen to survive the move. It should also check that the up button is disabled on the first row, the down button on the last, and both after switching to a group without content. The key combinations deserve one check with the focus in the content list and one with the focus elsewhere, where the order must stay as it is.

@@ -3,7 +3,8 @@
  * file paths and names of other groups. The window starts in browse mode with only the group tree,
  * where a group can be opened or merged into one ABC file. The edit button adds the tool and edit
  * frames, where groups are created, renamed, deleted and filled from a folder browser, from other
- * groups or by dropping files. Each change to the content list is written back at once through
+ * groups or by dropping files. Content items can be moved up and down, which sets the order in which
+ * the group is opened and merged. Each change to the content list is written back at once through
  * FichSave. Choosing a group, by selection signal or selectGroup, refreshes the content and
  * other-group lists through tr_grp_NodeClick.
  */
@@ -38,6 +39,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -95,6 +97,46 @@
     for (int n = 1; taken.contains(name) || QFileInfo::exists(GroupFiles::pathOf(name)); ++n)
         name = base + QString::number(n);
     return name;
+}
+
+// A button that moves the selected content item by one row. The window finds it again by its
+// object name.
+struct MoveDirection
+{
+    const char *buttonName;
+    char16_t arrow;
+    int step;
+    QKeyCombination keys;
+};
+
+constexpr MoveDirection kMoveDirections[] = {
+    {"bt_upContent", u'\u2191', -1, Qt::CTRL | Qt::Key_Up},
+    {"bt_downContent", u'\u2193', 1, Qt::CTRL | Qt::Key_Down},
+};
+
+// The row that the list's selected item reaches when moved by step; -1 when nothing is selected
+// or the item is at that end already.
+int targetRow(const QListWidget *list, int step)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int row = list->row(selected.first()) + step;
+    return row < list->count() ? row : -1;
+}
+
+// Moves the selected item by step rows; it stays selected. False when it cannot move.
+bool moveSelectedItem(QListWidget *list, int step)
+{
+    const int to = targetRow(list, step);
+    if (to < 0)
+        return false;
+    // moveRow wants the row to insert before, counted while the item is still in its old place:
+    // for a move down that is the row after the target.
+    if (!list->model()->moveRow(QModelIndex(), to - step, QModelIndex(), step > 0 ? to + 1 : to))
+        return false;
+    list->scrollToItem(list->item(to));
+    return true;
 }
 
 // Hands the typed name to the window instead of writing it into the tree:
@@ -207,6 +249,12 @@
     lst_grp->setSortingEnabled(true);
     bt_addFile = new QPushButton(QStringLiteral("+ >"), fr_editGrp);
     bt_supFile = new QPushButton(QStringLiteral("X"), fr_editGrp);
+    for (const MoveDirection &direction : kMoveDirections) {
+        auto *button = new QPushButton(QString(QChar(direction.arrow)), fr_editGrp);
+        button->setObjectName(QLatin1String(direction.buttonName));
+        button->setToolTip(QKeySequence(direction.keys).toString(QKeySequence::NativeText));
+        button->setEnabled(false);
+    }
     lab_grpTtr = new QLabel(fr_editGrp);
     QFont bold = lab_grpTtr->font();
     bold.setBold(true);
@@ -295,6 +343,8 @@
     moves->addStretch();
     moves->addWidget(bt_addFile);
     moves->addWidget(bt_supFile);
+    for (const MoveDirection &direction : kMoveDirections)
+        moves->addWidget(fr_editGrp->findChild<QPushButton *>(QLatin1String(direction.buttonName)));
     moves->addStretch();
     auto *content = new QVBoxLayout;
     content->addWidget(lab_grpTtr);
@@ -346,6 +396,25 @@
     connect(lst_grp, &QListWidget::itemDoubleClicked, this, &f_grp::lst_grp_DblClick);
     connect(lst_contentGrp, &QListWidget::itemClicked, this, &f_grp::lst_contentGrp_ItemClick);
     connect(lst_contentGrp, &QListWidget::itemDoubleClicked, this, &f_grp::lst_contentGrp_DblClick);
+    for (const MoveDirection &direction : kMoveDirections) {
+        auto *button = fr_editGrp->findChild<QPushButton *>(QLatin1String(direction.buttonName));
+        connect(button, &QPushButton::clicked, this, [this, step = direction.step] {
+            if (moveSelectedItem(lst_contentGrp, step))
+                FichSave();
+        });
+        // The keys act only while the content list has the focus, so the other lists keep them.
+        auto *shortcut = new QShortcut(QKeySequence(direction.keys), lst_contentGrp);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The button is enabled only while the selected item has a row to go to.
+        const auto refresh = [button, list = lst_contentGrp, step = direction.step] {
+            button->setEnabled(targetRow(list, step) >= 0);
+        };
+        connect(lst_contentGrp, &QListWidget::itemSelectionChanged, button, refresh);
+        connect(lst_contentGrp->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+        connect(lst_contentGrp->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+        connect(lst_contentGrp->model(), &QAbstractItemModel::rowsMoved, button, refresh);
+    }
     connect(File1, &QListWidget::itemClicked, this, &f_grp::File1_Click);
     // A double-click on a file adds it at once.
     connect(File1, &QListWidget::itemDoubleClicked, this, &f_grp::bt_addFile_Click);
@@ -791,6 +860,8 @@
 
 void f_grp::fillContent(const QString &groupName)
 {
+    // clear() drops the selection without a signal; this one disables the move buttons.
+    lst_contentGrp->clearSelection();
     lst_contentGrp->clear();
     // A group without a file shows an empty content list and reports no error.
     if (!QFileInfo::exists(GroupFiles::pathOf(groupName)))
